The transport tests check the loss report unevenly. One test looks at its number and both totals, another only at its operation, and the saturated case skips the number. The check that the number is plain rather than in base-255 digits uses 8, which gives the same bytes either way. Please have the trace tests that provoke a loss report check its frame, number and totals. Also cover a number that tells the two encodings apart, losses that follow an earlier report, and refused requests while a loss count is open. The PC tells losses from gaps by this report.

The loss report is the frame with operation `TRA_SATURATION_IND` that leaves just before the next record once requests have been lost. It carries a reserved sequence number, the count of lost records and the bytes lost. A reader on the PC relies on all three, because the reserved number explains why no record carries it. The tests should therefore pin the report as a whole.

At present that depends on the test. `LossesAreReportedBeforeTheNextRecordAfterWrapping` checks the operation, the checksum, the 24 data bytes, the number at data offset 4 and the totals at offsets 16 and 20. `ReaderAheadOfTheWriterLosesTheRecord` checks only the operation, so a report with a wrong size would pass there. `LostCountsStopAtTheLargestTheReportCarries` checks the operation and both totals, but neither the checksum nor the number.

The number check has a weakness of its own. It compares the big-endian word at offset 4 with 8 and says in a comment that the number is plain, not in digits. For 8, however, a plain word gives the bytes 0x00 and 0x08, and two base-255 digits give 0 and 8, which are the same bytes. The check passes with either encoding, so the comment claims something the test cannot detect.

The encodings part at 255. A number of 308 is 0x0134 as a plain word, so the bytes are 0x01 and 0x34. In base-255 digits it is 1 * 255 + 53, so the bytes would be 0x01 and 0x35. If the program encoded the report's number in digits, the present check on 8 would still pass, whereas a check on 308 would read 0x0135, which is 309, and fail.

To reach 308 I set `usKidTra02_MsgSeq` to 300 before filling the ring, since it is the number the next closed record takes. Eight records then use 300 to 307, and the first loss reserves 308. The record that follows the report takes 309, which as a record does use digits: 1 and 54. Checking both frames in one test puts the two encodings side by side. That the program writes the word plainly is what the existing comment states, and I rely on it here.

For the uneven checks I prefer one helper, `ExpectLossReport`, which takes the frame, the expected number and both totals. Copying six assertions into every test would also work, but the offsets and their explanation would then be repeated, and the next test would probably skip some of them again, as two tests do today. The helper is a plain function beside the other local helpers, so the decoder test, which uses another fixture, can call it too.

The size check inside the helper has to stay an `ASSERT_EQ`, because the reads at offsets 4, 16 and 20 would go past the end of a short frame. Inside a function this assertion returns only from the function and not from the test. That is acceptable, because the checks after each call look at other frames, whose presence the test has already asserted. As failures now point at a line in the helper, I add a `SCOPED_TRACE` with the report's number, which tells two reports in one test apart.

In the wrapping test the expected values stay the same: number 8, two losses and 1300 bytes. The remark that the 1300 is 1000 + 300 without the framing bytes belongs to that test's values, so it stays there, while the remark on the offsets moves into the helper. In the reader-ahead test the lost request has 30 bytes, and ten records have used 0 to 9, so the full expectation is number 10, one loss and 30 bytes. In the saturated test both totals are 0x7FFFFFFF. The first loss there comes after eight records, so the number is 8 and the record after the report carries 9.

Nothing in the transport tests yet covers a second group of losses after a report has gone out. If the byte total were kept, or the old number used again, the first report would still look right and only the second would be wrong. I make the two groups differ in both totals, so that a leftover value cannot match by accident: 1000 and 500 bytes first, then a single request of 2000.

The second group needs care with the ring, since each record takes its data and five more bytes. Eight records of 1000 end at 8040, and the small record that releases the first report ends at 8065. If I wrapped straight away on an idle line, the result would depend on when the read index moves past the wrap marker, which I would rather not assume. I therefore put a small record at 8065 first. It is being sent, so it holds the read index there, in the same way as the reader-ahead test holds it at 7035.

The next 1000 bytes then wrap to the start and end at 1005, and a record of 6000 ends at 7010. A request for 2000 would reach 9015, well beyond the read index at 8065, so it is lost with a wide margin and the test does not depend on an exact boundary. By then the numbers 0 to 7 belong to the first records, 8 to the first report and 9 to the record after it. The three records of the second group take 10 to 12, so the second report must carry 13 with one loss and 2000 bytes, and the record behind it 14.

The other missing case is a refused request while a loss count is already open. `RefusedRequestsAreNotCountedAsLost` ends with the loss count at 0, and its refusals happen with no loss pending. With a full ring the distinction matters more, because the same request of 1000 bytes is a loss while `kidTraceEnable` is 1 and a mere refusal while it is 0. I make one real loss, then ask for zero bytes, then ask for 1000 with tracing switched off. The count must stay at one loss and 1000 bytes, and the report that follows must say the same.

The decoder test gets the same frame check. It already expects the text `LOST 1 records (1000 bytes)`, and a failure there could come from the transport or from the decoder. Three small records and eight of 1000 bytes come before the report, so it is the frame at index 11 and carries number 11. Checking that frame directly shows which side is at fault. I also assert the 13 frames first, so that the index is safe.

All of this stays within the tests, and each assertion that moves into the helper keeps its expected value. The new expectations rest mostly on arithmetic that the neighbouring tests already use, and the one that goes further is the fresh byte total after a report. I expect it to hold, because anything else would make the second report claim bytes it did not lose. Running the whole suite, in its usual and in shuffled order, should still confirm that, as well as the plain encoding of 308.

@@ -32,6 +32,21 @@
   kidTra01_FillBuffer(e, d.data(), vp_Size);
   kidTra01_ExecuteBuffer(e);
   return true;
+}
+
+// The loss report in full: a sound frame with its reserved number and both totals.
+void ExpectLossReport(const Frame& vp_Frame, u16 vp_Number, u32 vp_Records, u32 vp_Bytes) {
+  SCOPED_TRACE(::testing::Message() << "loss report " << vp_Number);
+  EXPECT_EQ(vp_Frame.Op(), TRA_SATURATION_IND);
+  EXPECT_TRUE(vp_Frame.v_ChecksumOk);
+  // Fatal here, because the reads below need all 24 bytes.
+  ASSERT_EQ(vp_Frame.a_Data.size(), 24u);
+  // A plain big-endian word, unlike the two base-255 digits of a record.
+  EXPECT_EQ(rtk_GetBe16(vp_Frame.a_Data.data() + 4), vp_Number);
+  // Data offsets are four less than the frame offsets in BuildSaturationFrame: 16 is the number of
+  // losses, 20 the bytes lost.
+  EXPECT_EQ(rtk_GetBe32(vp_Frame.a_Data.data() + 16), vp_Records);
+  EXPECT_EQ(rtk_GetBe32(vp_Frame.a_Data.data() + 20), vp_Bytes);
 }
 
 class Transport : public TraceTest {};
@@ -95,6 +110,25 @@
   pTraceBufferBase = nullptr;  // before the transport's initialisation: nothing
   EXPECT_EQ(kidTra01_AllocateBuffer(20), nullptr);
   EXPECT_EQ(tTraLostMsg.ulNrOfLostMsg, 0);
+}
+
+TEST_F(Transport, RefusedRequestsDoNotJoinAnOpenLossCount) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Record(1000));
+  EXPECT_FALSE(Record(1000));
+  ASSERT_EQ(tTraLostMsg.ulNrOfLostMsg, 1);
+  EXPECT_EQ(kidTra01_AllocateBuffer(0), nullptr);
+  // The request just counted as lost is a mere refusal once tracing is off.
+  kidTraceEnable = 0;
+  EXPECT_FALSE(Record(1000));
+  kidTraceEnable = 1;
+  EXPECT_EQ(tTraLostMsg.ulNrOfLostMsg, 1);
+  EXPECT_EQ(tTraLostMsg.ulSizeLost, 1000);
+  Frames();
+  ASSERT_TRUE(Record(20));
+  const std::vector<Frame> f = Frames();
+  ASSERT_EQ(f.size(), 2u);
+  ExpectLossReport(f[0], 8, 1, 1000);
+  EXPECT_EQ(f[1].SeqDigits(), 9);
 }
 
 // The line is busy with the first record while the ring fills: two records
@@ -127,19 +161,30 @@
   ASSERT_TRUE(Record(20, 0x78));
   f = Frames();
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_EQ(f[0].Op(), TRA_SATURATION_IND);
-  EXPECT_TRUE(f[0].v_ChecksumOk);
-  ASSERT_EQ(f[0].a_Data.size(), 24u);
-  EXPECT_EQ(rtk_GetBe16(f[0].a_Data.data() + 4), 8);  // plain, not in digits
-  // Data offsets are four less than the frame offsets in BuildSaturationFrame: 16 is the number of
-  // losses, 20 the bytes lost. The 1300 is 1000 + 300, without the five framing bytes of each
-  // record.
-  EXPECT_EQ(rtk_GetBe32(f[0].a_Data.data() + 16), 2u);
-  EXPECT_EQ(rtk_GetBe32(f[0].a_Data.data() + 20), 1300u);
+  // The 1300 is 1000 + 300, without the five framing bytes of each record.
+  ExpectLossReport(f[0], 8, 2, 1300);
   EXPECT_EQ(f[1].SeqDigits(), 9);  // 8 went to the report
   EXPECT_EQ(f[1].a_Data[100], 0x77);
   EXPECT_EQ(f[2].SeqDigits(), 10);
   EXPECT_EQ(tTraLostMsg.ulNrOfLostMsg, 0);
+}
+
+// Below 255 a plain number and two base-255 digits give the same bytes, so this loss is placed
+// where they differ.
+TEST_F(Transport, LossReportCarriesItsNumberPlainNotInDigits) {
+  usKidTra02_MsgSeq = 300;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Record(1000));
+  EXPECT_FALSE(Record(1000));
+  EXPECT_EQ(vLostMsgSeqNo, 308);  // the records took 300 to 307
+  Frames();
+  ASSERT_TRUE(Record(20));
+  const std::vector<Frame> f = Frames();
+  ASSERT_EQ(f.size(), 2u);
+  // Plain, 308 is 0x0134; in digits it would be 1 and 53, read back as 0x0135.
+  ExpectLossReport(f[0], 308, 1, 1000);
+  // The record behind it does use digits: 309 is 1 * 255 + 54.
+  EXPECT_EQ(f[1].a_Data[4], 1);
+  EXPECT_EQ(f[1].a_Data[5], 54);
 }
 
 TEST_F(Transport, ReaderAheadOfTheWriterLosesTheRecord) {
@@ -157,9 +202,36 @@
   ASSERT_TRUE(Record(20));
   const std::vector<Frame> f = Frames();
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].Op(), TRA_SATURATION_IND);
   // Ten records took 0 to 9 and the report 10.
+  ExpectLossReport(f[0], 10, 1, 30);
   EXPECT_EQ(f[1].SeqDigits(), 11);
+}
+
+// A report ends its loss count: later losses start from zero, under a number of their own.
+TEST_F(Transport, LossesAfterAReportAreCountedAfresh) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Record(1000));
+  EXPECT_FALSE(Record(1000));
+  EXPECT_FALSE(Record(500));
+  Frames();
+  ASSERT_TRUE(Record(20));
+  std::vector<Frame> f = Frames();
+  ASSERT_EQ(f.size(), 2u);
+  ExpectLossReport(f[0], 8, 2, 1500);
+  EXPECT_EQ(f[1].SeqDigits(), 9);
+  ASSERT_EQ(TraceWriteIndex, 8065u);
+  ASSERT_TRUE(Record(20));     // at 8065, being sent: holds the read index there
+  ASSERT_TRUE(Record(1000));   // wraps to 0
+  ASSERT_TRUE(Record(6000));   // ends at 7010
+  EXPECT_FALSE(Record(2000));  // would end at 9015, beyond the read index
+  EXPECT_EQ(tTraLostMsg.ulNrOfLostMsg, 1);
+  EXPECT_EQ(tTraLostMsg.ulSizeLost, 2000);
+  EXPECT_EQ(Frames().size(), 3u);
+  ASSERT_TRUE(Record(20));
+  f = Frames();
+  ASSERT_EQ(f.size(), 2u);
+  // The three records since the first report's took 10 to 12.
+  ExpectLossReport(f[0], 13, 1, 2000);
+  EXPECT_EQ(f[1].SeqDigits(), 14);
 }
 
 // Losses that go on long with nothing closed after them (a producer that
@@ -189,9 +261,9 @@
   ASSERT_TRUE(Record(20));
   const std::vector<Frame> f = Frames();
   ASSERT_EQ(f.size(), 2u);
-  ASSERT_EQ(f[0].Op(), TRA_SATURATION_IND);
-  EXPECT_EQ(rtk_GetBe32(f[0].a_Data.data() + 16), 0x7FFFFFFFu);
-  EXPECT_EQ(rtk_GetBe32(f[0].a_Data.data() + 20), 0x7FFFFFFFu);
+  // However many losses there are, they share the one number reserved by the first.
+  ExpectLossReport(f[0], 8, 0x7FFFFFFFu, 0x7FFFFFFFu);
+  EXPECT_EQ(f[1].SeqDigits(), 9);
 }
 
 TEST_F(Transport, RecordsGoInBatchesEachOnce) {
@@ -587,8 +659,11 @@
   // Three small records, eight of 1000 bytes, the report and the last record make 13. The report
   // carries the reserved number, so the loss shows up as no gap.
   EXPECT_NE(out.find("13 frames, 0 checksum errors, 0 sequence gaps, 1 records lost"), std::string::npos) << out;
+  // The frame behind the decoder's LOST line; eleven records, 0 to 10, come before it.
+  const std::vector<Frame> f = Split(bytes);
+  ASSERT_EQ(f.size(), 13u);
+  ExpectLossReport(f[11], 11, 1, 1000);
   // A frame dropped on the way and a byte hit: a gap and a checksum error.
-  const std::vector<Frame> f = Split(bytes);
   // A frame is its data and five bytes more. Erasing the second frame makes the numbers jump from
   // 0 to 2.
   const size_t first = 5 + f[0].a_Data.size(), second = 5 + f[1].a_Data.size();
